The template tests check the chosen file name for only one account system per variant, although several systems share a file. No test is devoted to the step from a company record to the template in the template folder, or to a new company whose template is missing.

The tests that change the session's folders, company record or database objects reset them in their last lines, so a test that stops early leaves that state to later tests.

Please cover the shared systems, the lookup and the missing template, and make sure the session is reset however a test ends.

The name check that exists today compares `CTableCopier::TemplateFileName(Record(v))` with `v.file`. A `Variant` carries a single account system, so each check covers one system for one file. The rule behind the name is wider than that. `TemplateFileName` is documented to map every system below 10 to 1 and the systems 13 to 19 to 13. If the rule broke for one number in the middle of a range, the name check would only notice if some variant happened to hold that number.

The second gap is the step after the name. The program does not open a bare file name. `NewCompanyTemplatePath` gives the path for the choices of a new company, and `GetTemplateDatabasePath` gives the one for the open company's record. Both are meant to end in the template folder. I want a test of its own for this step, so that a wrong folder fails there under a clear name and not somewhere in the middle of a larger test about residual values.

The third gap is the failure path. `CreateNewCompanyFile` promises `NewCompanyResult::TemplateMissing` with nothing created, and its header says that a failed creation never touches an existing file. Both promises concern the user's data, because the target name may already belong to a company file. They depend on the template lookup, so this is the right group of tests to hold them.

Before I write more tests that change the session, I have to deal with how the present ones reset it. `NewCompaniesCarryTheLawsResidualOnTangibleAssets` saves `m_strProgramDataDir` in `savedProgramData`, points it at the build's data and calls `SetTemplateFolder`. The three statements that undo this are the last ones of the test body. `CompanyMadeFromATemplateIsAlreadyCurrent` has the same shape: `CreateDaoGlobals(true)` near the top, `CreateDaoGlobals(false)` and the clearing of `m_strDataPath` at the bottom.

That works only when control reaches the bottom. In GoogleTest a failed `ASSERT_*` returns from the test function, and an engine error is thrown as `DaoException`, which also skips the remaining statements. In either case a later test in the same process starts with a foreign template folder, a filled company record or a live session database. One real failure could then bring further failures that have nothing to do with it, and these would hide the cause.

I solve this with two small classes whose destructors do the resetting. `TemplateSession` remembers the program data folder, sets it and the template folder to the build's, and undoes both when it goes out of scope. `SessionDatabase` does the same for `CreateDaoGlobals` and the data path. The alternative is a fixture with `TearDown`, but then every `TEST` of this group would have to become a `TEST_F`, because GoogleTest does not allow the two to be mixed in one test suite. Most tests here probably need no session at all, so a local object in those that do is the smaller step, and it reads like the `TestDir` and `ScriptedMessageBoxes` objects beside it.

I keep the end state exactly as the present last lines leave it. The program data folder goes back to its saved value, the template folder goes back to the default through an empty `QString`, and the company record becomes `CompanyInfo()`. I considered saving and restoring the record as well, but the present test leaves an empty record behind, and some other test may rely on that without saying so. The order inside `SessionDatabase` also stays: the database objects go first, then the path is cleared.

The order of declaration matters too. Both guards stand after `TestDir dir`, and local objects are destroyed in reverse order. The session database is therefore deleted before the temporary folder is removed, as it is today. If a test stops while the company file is still open, deleting the database object probably closes it as well. That is better than leaving the file open in a folder that is about to vanish.

For the shared systems I write the ranges as data: 0 to 9 for a corporation with `KN01`, 0 to 9 for a sole proprietor with `KK01`, and 13 to 19 for a sole proprietor with `KK13`. For each system I go through both search-key inputs and both code lengths. A corporation with system 7, kana keys and three-digit codes must give `KN01K3.mdb`, and a sole proprietor with system 17, romaji keys and four-digit codes must give `KK13R4.mdb`. Under the present lines such a record is checked only if a variant happens to carry it. Under the new ones it is always checked, and the message names the system that fails.

I leave out a corporation with systems 13 to 19. The documented mapping would give it a `KN13` name, but the systems 13 to 19 appear to belong to sole proprietors, so fixing a name for that combination would turn an accident into a requirement. The expected name is put together in the test from the chart, the letter and the digit. It does not repeat the mapping of system numbers, which is the part under test.

The lookup test goes through all of `kVariants`, places each record in `AppData().m_companyInfo` and asks both lookup functions. I compare `canonicalFilePath()` on both sides and not the raw strings, because the template folder is derived from the test data folder with a `..` step, and the two ways of building the path may spell it differently. A canonical path is empty for a file that does not exist, so two missing files would compare as equal. For this reason `isFile()` is checked as well, with the path in the message.

For the missing template I point the template folder at the empty temporary folder after `TemplateSession` is set up. The guard still puts the default folder back afterwards. With the record of `kVariants[0]` the lookup then names a file that is not there, and an `ASSERT_FALSE` confirms this before anything else runs. That assertion is itself an early exit, which is safe only because the guard exists.

The test then covers two targets. For the base name `new`, the result must be `TemplateMissing` and `new.ma1` must not exist. For `old`, where `old.ma1` already holds a few bytes, the result must be the same and the bytes must be identical afterwards. The content is deliberately not a database: with no template there is nothing to build, so the function has no reason to care what the old file contains. I use `WriteFileBytes` and `ReadFileBytes` from the test support for this.

The checks in the two existing tests stay as they are; only their setup and cleanup change. `app` remains in the residual test, because the loop probably sets the company record and its periods through it, while `savedProgramData` has no further use. The only new header is `QFileInfo`, and everything else comes from headers the tests already include. The new expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "session/AppData.h"
@@ -61,6 +62,40 @@
     rec.fourDigitCodes = uint8_t(v.four);
     return rec;
 }
+
+// The session state a template lookup reads, set to the build's folders.
+// The destructor resets it, also where a failed ASSERT or an exception ends
+// the test early: the program data folder as it was, the default template
+// folder and an empty company record.
+class TemplateSession {
+public:
+    TemplateSession() : m_programDataDir(AppData().m_strProgramDataDir)
+    {
+        AppData().m_strProgramDataDir = QDir(TestDataDir()).absolutePath() + QLatin1Char('/');
+        CTableCopier::SetTemplateFolder(QDir(TestDataDir() + QStringLiteral("/..")).absolutePath());
+    }
+    ~TemplateSession()
+    {
+        CTableCopier::SetTemplateFolder(QString());
+        AppData().m_strProgramDataDir = m_programDataDir;
+        AppData().m_companyInfo = CompanyInfo();
+    }
+
+private:
+    const QString m_programDataDir;
+};
+
+// The session's database objects for one test; deleted with the object, and
+// the open company's path cleared.
+class SessionDatabase {
+public:
+    SessionDatabase() { CreateDaoGlobals(true); }
+    ~SessionDatabase()
+    {
+        CreateDaoGlobals(false);
+        AppData().m_strDataPath.clear();
+    }
+};
 
 // Account code → (name, search key, use flag) of a template's 勘定科目.
 struct Account {
@@ -110,6 +145,68 @@
         SCOPED_TRACE(v.file);
         EXPECT_EQ(CTableCopier::TemplateFileName(Record(v)), QString::fromLatin1(v.file));
     }
+}
+
+// Several account systems share a file: those below 10 take the file of 1,
+// a sole proprietor's 13 to 19 the file of 13. In each of them the search-key
+// input and the code length choose among the chart's four files.
+TEST(TemplateFilesTest, AccountSystemsOfOneChartShareItsFiles)
+{
+    struct Range {
+        int kojin;
+        int first, last;
+        const char *chart;
+    };
+    const Range ranges[] = {{0, 0, 9, "KN01"}, {1, 0, 9, "KK01"}, {1, 13, 19, "KK13"}};
+    for (const Range &r : ranges) {
+        for (int system = r.first; system <= r.last; ++system) {
+            for (int kana : {0, 1}) {
+                for (int four : {0, 1}) {
+                    const QString expected = QString::fromLatin1(r.chart) + QLatin1Char(kana ? 'K' : 'R') +
+                                             QLatin1Char(four ? '4' : '3') + QStringLiteral(".mdb");
+                    const Variant v{r.chart, r.kojin, system, kana, four};
+                    EXPECT_EQ(CTableCopier::TemplateFileName(Record(v)), expected) << "system " << system;
+                }
+            }
+        }
+    }
+}
+
+// The choices of a new company and the record of the open one both lead to
+// the file in the template folder.
+TEST(TemplateFilesTest, LookupLeadsToTheFileInTheTemplateFolder)
+{
+    const TemplateSession session;
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.file);
+        AppData().m_companyInfo = Record(v);
+        const QString expected = QFileInfo(TemplatePath(v.file)).canonicalFilePath();
+        for (const QString &path : {NewCompanyTemplatePath(Record(v)), CTableCopier::GetTemplateDatabasePath()}) {
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath(), expected);
+        }
+    }
+}
+
+// Without its template a new company is refused before anything is made: no
+// file appears, and a file that already has the name keeps its bytes.
+TEST(TemplateFilesTest, MissingTemplateCreatesAndReplacesNothing)
+{
+    TestDir dir;
+    ScriptedMessageBoxes boxes;
+    const TemplateSession session;
+    CTableCopier::SetTemplateFolder(dir.path()); // holds no template
+    AppData().m_companyInfo = Record(kVariants[0]);
+    const QString missing = NewCompanyTemplatePath(AppData().m_companyInfo);
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(CreateNewCompanyFile(missing, dir.file(QStringLiteral("new")), QString()),
+              NewCompanyResult::TemplateMissing);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("new.ma1"))));
+    const QByteArray bytes("the file that was here before");
+    WriteFileBytes(dir.file(QStringLiteral("old.ma1")), bytes);
+    EXPECT_EQ(CreateNewCompanyFile(missing, dir.file(QStringLiteral("old")), QString()),
+              NewCompanyResult::TemplateMissing);
+    EXPECT_EQ(ReadFileBytes(dir.file(QStringLiteral("old.ma1"))), bytes);
 }
 
 TEST(TemplateFilesTest, EveryTemplateHoldsTheSuiteSchemaAndItsChart)
@@ -281,10 +378,8 @@
 {
     TestDir dir;
     ScriptedMessageBoxes boxes;
+    const TemplateSession session;
     CTavroAppData &app = AppData();
-    const QString savedProgramData = app.m_strProgramDataDir;
-    app.m_strProgramDataDir = QDir(TestDataDir()).absolutePath() + QLatin1Char('/');
-    CTableCopier::SetTemplateFolder(QDir(TestDataDir() + QStringLiteral("/..")).absolutePath());
     struct Period {
         int start, end;
     };
@@ -324,16 +419,13 @@
         }
         EXPECT_GE(tangible, 7); // the fewest, a sole proprietor's chart, has seven
     }
-    CTableCopier::SetTemplateFolder(QString());
-    app.m_strProgramDataDir = savedProgramData;
-    app.m_companyInfo = CompanyInfo();
 }
 
 TEST(TemplateFilesTest, CompanyMadeFromATemplateIsAlreadyCurrent)
 {
     TestDir dir;
     ScriptedMessageBoxes boxes;
-    CreateDaoGlobals(true);
+    const SessionDatabase session;
     for (const char *file : {"KN10R3.mdb", "KK13K4.mdb"}) {
         SCOPED_TRACE(file);
         const QString company = dir.file(QStringLiteral("co.ma1"));
@@ -347,8 +439,6 @@
         EXPECT_EQ(TemplateSnapshot(*g_pDaoDatabase), before);
         g_pDaoDatabase->Close();
     }
-    CreateDaoGlobals(false);
-    AppData().m_strDataPath.clear();
 }
 
 } // namespace
